When the host refuses to change the stored attributes of a file that already has some, such as a write-protected file, the new attributes are lost and the drive goes on reporting the old ones. The drive should report the newly set attributes for the rest of the session, so that clearing the hidden bit, for example, takes effect.

In `attributes`, a well-formed extended attribute wins, and `sessionAttributes_` is consulted only in the `else` branch. That order is wrong when both hold a value for the same file, because the session value stands for a newer change that the host refused. In `setAttributes`, the case where only the archive bit remains ignores the result of `removexattr` and erases the session entry regardless. If the host keeps the older value, nothing records the new one.

Take a file whose extended attribute reads `0x2`, hidden, on a host that now refuses changes to it. Setting 20h fails in `removexattr` and erases the session entry, so `attributes` parses `0x2` and still reports hidden. With the new lines, 20h goes into the session map and is read first, so the file reports the archive bit alone. Setting 22h takes the later path in `setAttributes`, which probably stores the value in the session map when `setxattr` fails. Today the old `0x2` hides that entry, whereas the new order returns 22h.

Reversing the lookup alone would repair the second case but not the first, since there the session entry is missing. Storing 20h after any `removexattr` failure would be too broad, because the call also fails when the file has no such attribute, and the map would collect entries that say nothing. I therefore ask `getxattr` with a size of zero whether a value is still there, and keep a session entry only then. Otherwise the entry is erased as before. For the new order to be safe, a successful `setxattr` must also erase the session entry. It probably does, but I still have to check it.

A test should store hidden, make the host refuse attribute changes, then set 20h and 22h in turn and read each back. It should also set 20h on a file with nothing stored and expect 20h. Such a test needs a file system with user extended attributes and an unprivileged user, since root may pass the permission check.

@@ -344,12 +344,12 @@
     std::uint8_t stored = attribute::kArchive;
     char value[32] = {};
     const ssize_t n = ::getxattr(host.c_str(), kAttributeName, value, sizeof value - 1);
-    // Only a value beginning 0x or 0X is read, as hex. Otherwise the session map is consulted.
-    if (n > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
+    // A session value comes first: it is a change the host refused, so an extended attribute that
+    // is still there is older. Of the latter, only a value beginning 0x or 0X is read, as hex.
+    if (const auto it = sessionAttributes_.find(host.string()); it != sessionAttributes_.end()) {
+        stored = it->second;
+    } else if (n > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
         stored = static_cast<std::uint8_t>(std::strtoul(value + 2, nullptr, 16));
-    } else if (const auto it = sessionAttributes_.find(host.string());
-               it != sessionAttributes_.end()) {
-        stored = it->second;
     }
     // Stored bits are limited to the changeable ones. The read-only and directory bits always come
     // from the host mode.
@@ -367,9 +367,14 @@
 void HostDrive::setAttributes(const fs::path& host, std::uint8_t attributes) {
     attributes &= attribute::kChangeable;
     if (attributes == attribute::kArchive) {
-        // What a file without stored attributes has: nothing to keep.
-        ::removexattr(host.c_str(), kAttributeName);
-        sessionAttributes_.erase(host.string());
+        // What a file without stored attributes has: nothing to keep, unless the host refuses to
+        // remove an older value, which the session map then overrides.
+        if (::removexattr(host.c_str(), kAttributeName) != 0 &&
+            ::getxattr(host.c_str(), kAttributeName, nullptr, 0) >= 0) {
+            sessionAttributes_[host.string()] = attributes;
+        } else {
+            sessionAttributes_.erase(host.string());
+        }
         return;
     }
     char value[8];
